When a protection has both a take-profit and a stop-loss, `set_tpsl` builds the stop-loss order request only after the take-profit has gone to the venue. If the order decoder refuses the stop-loss request, that purely local failure leaves a lone take-profit resting on the venue and the position without its stop.

A leg request that cannot be built should end the placement before any leg is sent. The failing leg should be reported as refused and the other requested leg as not sent, with the error itself unchanged. Successful placements must keep their requests, sending order and results.

`set_tpsl` has a loop over two steps, take-profit first and stop-loss second. Each pass calls `place_leg`, which does two different jobs: it builds what the leg goes out as, and it sends it. Building is local work that can fail, because `leg_order_request` returns a `Result` and `DURU_TRY_ASSIGN` passes its error straight out. Sending is the part that changes the venue.

Because both jobs sit in the same pass, the stop-loss request does not exist until the take-profit has been sent and acknowledged. If the decoder then refuses the stop-loss request, the loop records the failure and returns, but the take-profit is already live. Nothing is cancelled here, so the position keeps its profit exit and has no stop. That is the worst half to be left with, and it comes from an error that needed no network to discover.

Take a request with a take-profit at 72000 and a stop-loss at 64000, where the venue acknowledges the take-profit as 81 and the stop-loss request fails to decode. Today the first pass stores `Placed` with ID 81, and the second pass gets a plain error from `place_leg`. The context then reads "protection legs (take_profit placed:81, stop_loss refused)". The report is accurate, but it describes a state that should not have come about.

With the same input, I want both requests built first. The take-profit builds, the stop-loss does not, and the function returns before anything is sent. The context becomes "protection legs (take_profit not_sent, stop_loss refused)", and the decoder's error stays beneath it as it was. The caller can correct the request and try again without first dealing with a resting order.

I do not expect this failure often. The values written into the order come from a typed request that has already passed several checks, so the decoder probably accepts nearly all of them. Still, the code treats the decoding as fallible, and the comment at the top of the helpers says that `set_tpsl` settles what can fail before an order is sent. The loop should honour that for the leg requests as well.

The smallest alternative is to call `leg_order_request` once per leg as a trial, discard the result, and let `place_leg` build it again. I reject that because the same request would be built twice, and the checked value would not be the value sent. Keeping the built request and sending exactly that object gives a stronger guarantee and leaves one place that decides the shape of a leg.

Sending the stop-loss first would leave a less dangerous half behind, but it would still leave a half, and it would change the documented order of the legs. Cancelling the take-profit after a failed build is worse: it adds another write that can itself fail, and this operation is specified to cancel nothing. Building before sending avoids both problems.

There are two forms a leg can take. A triggered leg on the strategy endpoint is a `VenueCall`, and every other leg is an `OrderRequest` for `submit_order`. I hold them in a small `LegRequest` with one optional for each, and `prepare_leg` fills exactly one. The strategy body itself cannot fail to build, so `strategy_leg_call` returns a plain `VenueCall`. It still belongs in the preparation, so that the choice between the two forms is made once.

The rule that an absent take-profit order type counts as a market leg moves into `prepare_leg` together with its warning about agreeing with `has_market_leg`. `send_leg` still needs to know whether an order is a limit order, because the message for a missing acknowledgement ID depends on it. It can read that from the prepared order's own `order_type`, which `leg_order_request` writes as either limit or market, so the two messages keep their meaning.

The outcome of a failed preparation comes from `failed_leg_outcome`, as it does today. Its contract says that an error before the request left counts as refused, which fits this case. The other leg needs no assignment: every requested leg starts as `NotSent`, and nothing has overwritten that by the time the preparation fails. If the take-profit is the one that cannot be built, the report is therefore the same as now, with the take-profit refused and the stop-loss not sent.

One combination does change which error wins. If the venue would refuse the take-profit and the stop-loss request also cannot be built, the caller sees the venue's refusal today and will see the decoder's error afterwards. I think that is right, since the local problem is now found before the venue is asked. A leg without a price is skipped in both loops, so a single-leg protection behaves as it does today.

Lifetimes deserve a look, because `Leg` borrows its price and client ID by reference. The prepared request must not carry those references into the second loop. It does not: the order is decoded from JSON that copies the texts, and the strategy call owns its body. The `Leg` can stay a temporary inside the preparation call. `Step` gains the prepared request as a member of its own, so the array can no longer be constant, though the sending loop still takes each step by constant reference.

The boundary of the guarantee should be clear. `submit_order` builds the venue's own request from the `OrderRequest`, and its contract allows a plain refusal at that stage with nothing sent. Such a refusal of the second leg still arrives after the first leg was placed, and the existing outcomes report it correctly. What I am moving forward is the work this code does itself, so sending starts only once every requested leg has its own request ready.

Tests should pin the ordinary path first: with both legs accepted as 81 and 82, two order writes leave, take-profit before stop-loss, and the result carries those two IDs. The same should hold for the strategy endpoint, where an acknowledged 77 is returned as "algo:77", and for a limit take-profit beside a triggered stop-loss. A stop-loss refused by the venue must still report the take-profit as placed. The decoder refusal is harder to provoke through `set_tpsl`; if some request passes the checks and fails there, the test should assert that no order write was recorded.

@@ -20,8 +20,9 @@
 
 // Takes a protection from its checks to placed orders and keeps a running account of each leg.
 // set_tpsl first settles what can fail before an order is sent: the request, the instrument rules,
-// the position mode and the converted quantity. It then hands the legs to place_leg, which chooses
-// between Bitget's strategy endpoint and the shared submit_order. The outcomes recorded along the
+// the position mode, the converted quantity and, in prepare_leg, the request of each leg asked for.
+// prepare_leg also chooses between Bitget's strategy endpoint and the shared submit_order. Only when
+// every leg has its request does send_leg send them, one after the other. The outcomes recorded along the
 // way are attached to every failure, while the result is returned only when no leg failed.
 struct Leg {
   bool take_profit = false;
@@ -68,11 +69,16 @@
   return order_request_from_json(std::move(order));
 }
 
-// Bitget's triggered legs are strategy orders of their own endpoint; the answer is read as a regular
-// acknowledgement and its ID kept in the strategy form.
-Result<std::string> place_bitget_strategy_leg(const HardenedAdapter& adapter, const SetTpSlRequest& request,
-                                              const InstrumentRules& rules, const Decimal& quantity,
-                                              PositionMode mode, const Leg& leg) {
+// What a leg goes out as, complete before any leg is sent: a call to the strategy endpoint, or an order
+// for submit_order. prepare_leg fills exactly one of the two, and neither borrows from the Leg.
+struct LegRequest {
+  std::optional<OrderRequest> order;
+  std::optional<VenueCall> strategy_call;
+};
+
+// Bitget's triggered legs are strategy orders of their own endpoint. This only builds the call.
+VenueCall strategy_leg_call(const SetTpSlRequest& request, const InstrumentRules& rules, const Decimal& quantity,
+                            PositionMode mode, const Leg& leg) {
   nlohmann::json body = {
       {"category", "USDT-FUTURES"},
       {"symbol", rules.symbol},
@@ -104,9 +110,31 @@
   call.path = "/api/v3/trade/place-strategy-order";
   call.body = std::move(body);
   call.signed_call = true;
-  DURU_TRY_ASSIGN(const nlohmann::json answer, send_exchange_request(adapter, call, leg.client_order_id));
+  return call;
+}
+
+// Builds the request of one leg and sends nothing, so a failure here leaves nothing on the venue.
+Result<LegRequest> prepare_leg(Exchange exchange, const SetTpSlRequest& request, const InstrumentRules& rules,
+                               const Decimal& quantity, PositionMode mode, const Leg& leg) {
+  // An absent order type counts as a market leg. This must agree with has_market_leg in the
+  // checks, or a triggered leg could go out without the market bounds applied.
+  const bool limit = leg.take_profit && request.take_profit_order_type == OrderType::Limit;
+  LegRequest prepared;
+  if (!limit && exchange == Exchange::Bitget) {
+    prepared.strategy_call = strategy_leg_call(request, rules, quantity, mode, leg);
+    return prepared;
+  }
+  DURU_TRY_ASSIGN(prepared.order, leg_order_request(request, quantity, leg, limit));
+  return prepared;
+}
+
+// Sends a strategy call; the answer is read as a regular acknowledgement and its ID kept in the
+// strategy form.
+Result<std::string> send_strategy_leg(const HardenedAdapter& adapter, const VenueCall& call,
+                                      const std::string& client_order_id) {
+  DURU_TRY_ASSIGN(const nlohmann::json answer, send_exchange_request(adapter, call, client_order_id));
   DURU_TRY_ASSIGN(const std::string id, parse_order_acknowledgement(Exchange::Bitget, answer, false,
-                                                                     leg.client_order_id));
+                                                                     client_order_id));
   // An acknowledged ID of 77 is returned as "algo:77", the form in which order status records name
   // a strategy.
   return "algo:" + id;
@@ -114,16 +142,12 @@
 
 // `sent_without_id` tells a venue's acknowledgement without an ID, whose leg may well exist, from a failure
 // that left nothing on the venue or whose kind its error already tells.
-Result<std::string> place_leg(const HardenedAdapter& adapter, const SetTpSlRequest& request,
-                              const InstrumentRules& rules, const Decimal& quantity, PositionMode mode, const Leg& leg,
-                              bool& sent_without_id) {
-  // An absent order type counts as a market leg. This must agree with has_market_leg in the
-  // checks, or a triggered leg could go out without the market bounds applied.
-  const bool limit = leg.take_profit && request.take_profit_order_type == OrderType::Limit;
-  if (!limit && adapter.exchange == Exchange::Bitget) {
-    return place_bitget_strategy_leg(adapter, request, rules, quantity, mode, leg);
-  }
-  DURU_TRY_ASSIGN(const OrderRequest order, leg_order_request(request, quantity, leg, limit));
+Result<std::string> send_leg(const HardenedAdapter& adapter, const InstrumentRules& rules, const Decimal& quantity,
+                             PositionMode mode, const LegRequest& prepared, const std::string& client_order_id,
+                             bool& sent_without_id) {
+  if (prepared.strategy_call) return send_strategy_leg(adapter, *prepared.strategy_call, client_order_id);
+  const OrderRequest& order = *prepared.order;
+  const bool limit = order.order_type == OrderType::Limit;
   DURU_TRY_ASSIGN(const PlaceOrderResult placed, submit_order(adapter, order, rules, quantity, mode));
   if (!placed.order_id) {
     // The error below is a plain one, in which failed_leg_outcome would find no unknown outcome
@@ -171,27 +195,39 @@
   // until a leg is placed.
   result.take_profit_client_order_id = request.take_profit_client_order_id;
   result.stop_loss_client_order_id = request.stop_loss_client_order_id;
-  // The last two members refer to slots in the outcomes and the result, so writing through a
-  // constant Step still changes both.
+  // The outcome and the order ID refer to slots in the outcomes and the result, so writing through a
+  // constant Step still changes both. The prepared request is the Step's own.
   struct Step {
     bool take_profit;
     const std::optional<Decimal>& price;
     const std::optional<std::string>& client_order_id;
     std::optional<ProtectionLegOutcome>& outcome;
     std::optional<std::string>& order_id;
-  };
-  // The order of these entries is the order in which the legs are sent.
-  const Step steps[] = {
+    LegRequest prepared = {};
+  };
+  // The order of these entries is the order in which the legs are prepared, and then sent.
+  Step steps[] = {
       {true, request.take_profit_price, request.take_profit_client_order_id, legs.take_profit,
        result.take_profit_order_id},
       {false, request.stop_loss_price, request.stop_loss_client_order_id, legs.stop_loss, result.stop_loss_order_id},
   };
+  // Every request is built before the first is sent: a stop-loss that cannot be built must not leave
+  // a take-profit alone on the venue. The other leg is then still at not_sent.
+  for (Step& step : steps) {
+    if (!step.price) continue;
+    Result<LegRequest> prepared = prepare_leg(adapter.exchange, request, *rules, *quantity, *mode,
+                                              Leg{step.take_profit, *step.price, *step.client_order_id});
+    if (!prepared) {
+      step.outcome = failed_leg_outcome(prepared.error());
+      return fail(std::move(prepared).error());
+    }
+    step.prepared = std::move(*prepared);
+  }
   for (const Step& step : steps) {
     if (!step.price) continue;
     bool sent_without_id = false;
-    Result<std::string> placed = place_leg(adapter, request, *rules, *quantity, *mode,
-                                           Leg{step.take_profit, *step.price, *step.client_order_id},
-                                           sent_without_id);
+    Result<std::string> placed = send_leg(adapter, *rules, *quantity, *mode, step.prepared, *step.client_order_id,
+                                          sent_without_id);
     if (!placed) {
       // The outcome is set before fail reads it. With the take-profit placed as 81 and the
       // stop-loss refused, the context reads "protection legs (take_profit placed:81, stop_loss
